Setting many table values in one run is slower than it needs to be. For every value to write, the lookup of the named cell goes through the cells of its row from the start, and for a field given by name it trims and compares each field name on the way. A file of values covering many rows of a wide table repeats the same work for every row. Looking up a cell should not cost a walk through the row each time. Which cell a target selects, and the messages for a wrong target, must stay as they are.

`Assign` calls `Target` once for each assignment, and `Target` finds the cell by a linear scan. It computes the range of list indexes that belongs to the requested row and then tests each cell in it. For a numeric target the test is an integer comparison. For a name it is `Trim` on the field's name, which makes a new string, followed by `AnsiCompareText`, a comparison in the system code page.

That is harmless for one value, but the cost is the number of assignments times the width of the row. A table may have 65535 rows of 255 fields, so a file of values can name a great many cells. The scan also learns nothing from one assignment to the next. Every row has the same field descriptions, yet the names are trimmed and compared again for each item.

The table's layout already offers the remedy. The scan relies on row 1 coming first in the list and on each later row being a block of `FieldCount` cells, and `TTable::AddRows` is documented to make those rows as copies of the first `FieldCount` fields. A field's position within row 1 is therefore its position within any row. I can read row 1 once, remember each field's position by number and by name, and compute the list index of a cell directly.

I put this in a small class, `TFieldPlaces`, which `Assign` creates once before its loop and passes to `Target`. `Target` keeps the parsing of the row and the field, with its checks in the same order, and only the search at its end is replaced. The alternative of remembering each cell in a map keyed by row and field is worse: it would have to visit all cells up front, and `TFields` deliberately makes the later rows only when a cell of theirs is first asked for. The new lookup asks for one cell of the requested row, so the other rows still stay unmade.

For the names I use a `std::map` ordered by `AnsiCompareText` and not a hash of an upper-cased name. The present test is `AnsiCompareText` returning 0, and with that function as the ordering two names are equal in the map exactly when they are equal to the scan. Folding the case myself would probably give the same answer, but it would rest on two routines agreeing about every character. The stored names are trimmed and the name from the target is not, as now.

Take a table with 20 fields and 1000 rows and the target `500:20`. At present `listed` is 20, `first` is 20 + 498 * 20 = 9980, `end` is 10000, and the loop examines twenty cells before it returns the one at index 9999. With the new lines, field 20 has place 19 in row 1, and the index is again 9980 + 19 = 9999, reached with one map lookup and one call of `Items`.

The gain is larger for names. If a file sets all 20 fields in all 1000 rows by name, and the names differ, the scan trims and compares 1 to 20 names per item, about 210000 over the 20000 items. The new code trims 20 names in total, and each item then costs a handful of comparisons in the map. For a single assignment, building the maps is a little more work than one scan, but it is bounded by the fields of row 1 and happens once, so I see no reason for a separate path.

Some edge cases need care. If two fields share a number or a name, the scan returns the first, and `emplace` keeps the first entry as well. Row 1 is taken as everything before the later rows, which could be more than `FieldCount` cells, so for a later row a place at or beyond `FieldCount` counts as not found, just as the present range ends there. If the list is shorter than the layout requires, `listed` is 0 today and nothing is found, and the empty maps give the same result. I also keep the check that the cell's `Row()` is the requested one, because it is cheap and a wrong cell here would mean a wrong write.

The index holds references to the table and its field list, so it must not outlive a change to them. Inside `Assign` this holds: the copies go into `changes`, which is a separate list, and the table's own list is not reordered or extended while the loop runs. A missing field still ends in the same `EUsage` text, because that `throw` stays where it is and is reached when the lookup gives no cell.

A test should pin down that the selection is unchanged: a field by number and by name in row 1, in row 2 and in the last row, a name in the other letter case, and a name that the register stores with blanks around it. It should also check the message for an unknown name in a later row, and the refusal when one cell is given both by number and by name. I would not assert a time, since the gain follows from the number of cells visited and a timing check would only be fragile.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "cli/cliProgress.h"
@@ -250,10 +251,55 @@
   return result;
 }
 
+// The place of every field within a row, by number and by name (either case),
+// taken once from row 1: the later rows are copies of it, so a cell of any row
+// is found without going through the row.
+class TFieldPlaces {
+public:
+  explicit TFieldPlaces(TTable& table)
+      : FTable(table.Data()),
+        FFields(table.Fields()),
+        FListed(std::max(FFields.Count() - std::max(FTable.RowCount - 1, 0) * FTable.FieldCount, 0)) {
+    // Of equal numbers or names the first field counts: emplace keeps it.
+    for (int i = 0; i < FListed; ++i) {
+      const TFieldRec& f = FFields.Items(i).Data();
+      FByNumber.emplace(f.Number, i);
+      FByName.emplace(Trim(f.Name), i);
+    }
+  }
+
+  const TTableRec& Table() const { return FTable; }
+  // The cell of that row, or none; the name is 8-bit.
+  const TField* Find(int row, int number) const { return Cell(row, FByNumber, number); }
+  const TField* Find(int row, const std::string& name) const { return Cell(row, FByName, name); }
+
+private:
+  struct TNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return AnsiCompareText(a, b) < 0; }
+  };
+
+  // Asks only for a cell of that row, so that the other rows of a large table
+  // are not made: row 1 is all descriptions, every later row FieldCount cells.
+  template <class M>
+  const TField* Cell(int row, const M& places, const typename M::key_type& key) const {
+    const auto place = places.find(key);
+    if (place == places.end() || (row > 1 && place->second >= FTable.FieldCount)) return nullptr;
+    const int first = row == 1 ? 0 : FListed + (row - 2) * FTable.FieldCount;
+    const TField& f = FFields.Items(first + place->second);
+    return f.Row() == row ? &f : nullptr;
+  }
+
+  const TTableRec& FTable;
+  const TFields& FFields;
+  int FListed;  // the cells of row 1
+  std::map<int, int> FByNumber;
+  std::map<std::string, int, TNameLess> FByName;
+};
+
 // The field of the table that target names: its number or its name (either
 // case), in row ROW (default 1).
-const TField& Target(TTable& table, const std::string& target) {
-  const TTableRec& t = table.Data();
+const TField& Target(const TFieldPlaces& places, const std::string& target) {
+  const TTableRec& t = places.Table();
   int row = 1;
   std::string field = target;
   const std::size_t colon = target.find(':');
@@ -265,26 +311,18 @@
   const bool isNumber = !field.empty() && std::all_of(field.begin(), field.end(), [](unsigned char ch) { return ch >= '0' && ch <= '9'; });
   const int number = isNumber ? cliArgs::ParseInt(field, "FIELD of \"" + target + "\"", 1, std::max(t.FieldCount, 1)) : 0;
   if (!isNumber && !TryUtf8ToAnsi(field, ansi)) throw EUsage("no field \"" + field + "\" in table " + std::to_string(t.Number));
-  // Only the cells of that row, so that the other rows of a large table are
-  // not made: row 1 is all descriptions, every later row FieldCount cells.
-  TFields& fields = table.Fields();
-  const int listed = std::max(fields.Count() - std::max(t.RowCount - 1, 0) * t.FieldCount, 0);
-  const int first = row == 1 ? 0 : listed + (row - 2) * t.FieldCount;
-  const int end = std::min(fields.Count(), row == 1 ? listed : first + t.FieldCount);
-  for (int i = first; i < end; ++i) {
-    const TField& f = fields.Items(i);
-    if (f.Row() == row && (isNumber ? f.Data().Number == number : AnsiCompareText(Trim(f.Data().Name), ansi) == 0))
-      return f;
-  }
+  const TField* cell = isNumber ? places.Find(row, number) : places.Find(row, ansi);
+  if (cell) return *cell;
   throw EUsage("no field \"" + target + "\" in table " + std::to_string(t.Number));
 }
 
 // Copies of the named cells with their new values, every value checked
 // against its field before anything is written.
 void Assign(TTable& table, const std::vector<TAssignment>& items, TFields& changes) {
+  const TFieldPlaces places(table);
   std::set<int> seen;
   for (const TAssignment& a : items) {
-    const TField& field = Target(table, a.Target);
+    const TField& field = Target(places, a.Target);
     if (!seen.insert(field.ID()).second) throw EUsage("\"" + a.Target + "\" is given twice");
     std::string value;
     if (!TryUtf8ToAnsi(a.Value, value))
